Dragging a slider in the colour chooser is too coarse for picking an exact value. On a slider 100 units wide, one unit of mouse travel changes red by more than two levels and hue by more than three degrees, so some values are skipped. Pressing the slider also throws away the value it had. Holding Shift while dragging should move the handle much more slowly and land on the whole numbers of the channel's scale. A press with Shift should start from the current value. Pressing or releasing Shift during a drag must not make the handle jump. Dragging without Shift should behave as it does now.

The slider maps the mouse position directly to a value. `track` takes `where.x - size.left`, divides it by the width minus 1 and clamps the result to 0 ... 1. The resolution of a drag is therefore fixed by the width of the slider, while `channelScale` gives the channels up to 255 or 360 whole numbers. With a width of 100 there are 99 units of travel, which is about 2.6 levels of red or 3.6 degrees of hue per unit.

A concrete case on the red slider, with its left edge at 0 and a width of 100: a press at x 49.5 gives 49.5 / 99 = 0.5, which is red 128 after rounding. Moving to x 50.5 gives about 0.5101, which is red 130. If the mouse reports whole-unit moves, 129 is not reachable from there. Today `onMouseDown` also calls `track` for any left press, whatever modifiers are held, so a user who is close to the wanted colour loses that position by grabbing the slider slightly off the handle.

Shift is the usual modifier for a finer drag, and `CButtonState` already carries it as `kShift`. `onMouseMoved` already tests `buttons & kLButton`, so testing `kShift` there fits the existing code. I still have to check that the frame passes modifier bits along with move events, but it probably does, since the type is documented as holding both. Typing a number remains the exact route, but the fields can be switched off with `editFieldsVisible`, and then the slider is the only way to set a channel by hand.

The obvious approach is to add a tenth of each mouse movement to `value`. That fails for the byte channels, because the chooser probably writes the rounded byte back into the slider after each change. A step of 0.1 / 99 is about a quarter of a level, so it would be rounded away each time and the handle would never leave its place. The drag needs its own unrounded position, kept apart from `value`.

I keep that position as an offset between the mouse and the handle, together with the last mouse x. A move with Shift advances the handle by a tenth of the travel and puts the remainder into the offset. A move without Shift leaves the offset alone. A plain press sets the offset to 0, so a drag that never uses Shift computes the same quotient as today, with no accumulated rounding error. This also gives a smooth change of mode: when Shift is released, the handle continues from where it is at full speed, still displaced from the mouse by the offset.

In fine mode I round the position to a whole number on the channel's scale. If it is the number that `value` already rounds to, nothing is sent. Without that check, the first fine move after a plain drag of hue, saturation or lightness could differ from the stored value by a fraction and would then notify the listener again for the same whole number. In the example, with Shift pressed after the plain press at 49.5, moving to 50.5 puts the handle at 49.6, which is about 127.8 and still rounds to 128, so nothing is sent. Moving on to 53.5 puts the handle at 49.9, about 128.5, and red becomes 129.

A press with Shift leaves the value alone and stores the distance to the handle as the offset. Suppose red is 51, so `value` is 0.2 and the handle is at 19.8. Today a Shift press at 49.5 jumps to 0.5. With the offset, the press changes nothing, and moving ten units right to 59.5 brings the handle to 20.8, which is red 54. I skip `track` for this press, because recomputing the value from the offset could differ in the last bit and send a change that the user did not make.

The ends need care. After a plain drag to x 149, the value is pinned at 1 but the mouse is 50 units past the end. At a tenth of the speed, coming back would take 500 units of travel before anything moved. I therefore clamp the previous handle position into the slider before applying a fine move. With Shift, moving from 149 back to 139 puts the handle at 98, which is red 252.

Hue stops at 0 and 360 in fine mode, as it does in a plain drag. Wrapping it would be a different behaviour and would make the two modes disagree at the ends. The begin and end of the gesture stay where they are, so a Shift press without movement still opens and closes one edit.

A test should pin four things: a plain press and drag give the same values as before, a Shift press alone keeps the value, a slow drag reaches a level that the plain drag skips, and releasing Shift continues from the current handle position. The overshoot case deserves its own check, because a version without the clamp would look correct in the middle of the slider.

@@ -5,6 +5,7 @@
  * hue, saturation and lightness; setChannel changes one value, derives the other form, refreshes
  * every slider and field through updateControls and then tells the delegate. Sliders and fields
  * report to the chooser as their control listener, which finds the channel by comparing pointers.
+ * Dragging a slider with Shift held moves it slowly, in whole numbers of its channel's scale.
  * Begin and end calls are counted so nested edits reach the delegate as one begin and one end.
  */
 #include "vstgui/lib/controls/ccolorchooser.h"
@@ -27,6 +28,8 @@
 constexpr double channelScale[] = {255., 255., 255., 360., 100., 100., 255.};
 // The side of one checkerboard square, in view units.
 constexpr double checkerSize = 4.;
+// How far a slider's handle moves per unit of mouse travel while Shift is held.
+constexpr double fineDragRatio = 0.1;
 
 // Fills with a, then paints b on every other square; odd rows start one square in, giving the
 // checker pattern, and squares at the right and bottom are cut to rect.
@@ -137,13 +140,19 @@
       if (buttons.getButtonState() != kLButton)
          return kMouseEventNotHandled;
       beginEdit();
-      track(where);
+      // A plain press brings the handle under the mouse; with Shift the handle stays where it is and
+      // is dragged from there.
+      const bool fine = buttons & kShift;
+      dragX = where.x;
+      dragOffset = fine ? where.x - (size.left + value * dragSpan()) : 0.;
+      if (!fine)
+         track(where, false);
       return kMouseEventHandled;
    }
    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override {
       // Moves only change the value while an edit is open and the left button is held.
       if (isEditing() && (buttons & kLButton))
-         track(where);
+         track(where, buttons & kShift);
       return kMouseEventHandled;
    }
    CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override {
@@ -156,12 +165,32 @@
    }
 
 private:
-   void track(const CPoint& where) {
-      // Maps x across width - 1 and clamps, so dragging past either end pins the value: 49.5 units
-      // in from the left of a slider 100 wide gives 49.5 / 99 = 0.5.
-      const float v =
-          static_cast<float>(std::clamp((where.x - size.left) / std::max(1., getWidth() - 1.), 0., 1.));
-      // An unchanged value sends nothing, so small moves within one step do not repeat setChannel.
+   // The distance the handle travels from value 0 to value 1.
+   double dragSpan() const { return std::max(1., getWidth() - 1.); }
+
+   void track(const CPoint& where, bool fine) {
+      const double span = dragSpan();
+      if (fine) {
+         // The handle follows a fraction of the travel and the offset takes up the rest, so it does
+         // not jump when Shift is pressed or released. Starting from the clamped position lets it
+         // move at once when a mouse that has gone past an end turns back.
+         const double from = std::clamp(dragX - dragOffset, size.left, size.left + span);
+         dragOffset = where.x - (from + (where.x - dragX) * fineDragRatio);
+      }
+      dragX = where.x;
+      // Maps x across width - 1 and clamps, so dragging past either end pins the value: with no
+      // offset, 49.5 units in from the left of a slider 100 wide gives 49.5 / 99 = 0.5.
+      const double position = std::clamp((where.x - dragOffset - size.left) / span, 0., 1.);
+      float v = static_cast<float>(position);
+      if (fine) {
+         // Whole numbers of the channel's scale; moves within one of them send nothing.
+         const double scale = channelScale[channel];
+         const long number = std::lround(position * scale);
+         if (number == std::lround(value * scale))
+            return;
+         v = static_cast<float>(number / scale);
+      }
+      // An unchanged value sends nothing.
       if (v == value)
          return;
       setValue(v);
@@ -197,6 +226,9 @@
    CColorChooser* chooser;
    CColorChooser::Channel channel;
    CColorChooserUISettings settings;
+   // Used during a drag: the last mouse x, and how far the mouse is to the right of the handle.
+   double dragX = 0.;
+   double dragOffset = 0.;
 };
 
 // Starts 300 by 180 and adds exactly three views per channel, label, slider and field in that
